Several vitals and creature-blow tests can pass even when the behaviour they describe is broken. The respawn checks rely on default values that could be zero, and the dead hero is tested only through health that has already run out. The drowning clock is checked right after a bite, and breath out of reach of coral only has to differ from 30. Night vigour is never followed into the morning on one hero, and a forwarded blow is never checked for being sent twice. Make these cases fail when the rule breaks, keeping the existing expectations.

The weakness is the same in all six places. An expectation is written for a rule, but the state set up before it already satisfies the expectation, or the expectation accepts too many outcomes. These tests stay green if the rule disappears. I want to change the setup or add a measurement so that each rule has something to disturb, and I keep every check that is there now.

The clearest case is the dead hero. The test kills him, sets `landingSpeed` to 40, takes one step and compares his health with the value from just before. In `CombatStats` a health of 0 means death, so there is nothing left for a landing to take. Even if `StepVitals` processed the landing, health would probably stay at 0 and the check would pass. Breath can still move, so I set `air` to 10 before that step and expect exactly 10 after it. A living hero above water regains 10 breath a second, so one step would bring him to about 10.167, and the new check would catch that.

I considered giving the dead hero some health back, so that the landing had something to remove. That would create a state the game should never hold, with the dead flag set and health above zero. The result would then depend on whether the step looks at the flag or at the health. Breath avoids the question, because the hero stays dead by either measure.

In the drowning test the hero leaves the water right after the first bite, when health is 85. The clock has then either just wrapped or is only slightly past zero, so a `drownSeconds` of 0 at the end says little about surfacing. I let him drown for 30 more steps, which is half a second, and require the clock to be above zero before the water goes. The 60 steps at the surface then take the total past another full second. A clock that kept running would bite again, so I also require that health does not fall below its value at surfacing. I use greater-or-equal because regeneration may raise health, and I do not want to depend on its delay.

The coral test compares `air == 30.0f` with `c.breathes`. For the two cases without bubbles, any value other than 30 satisfies it: 10 unchanged, or 12 after a partial refill. The comment there already says that breath goes on falling from 10. One step costs a sixtieth of a second of breath, so the expected value is 10 - 1/60, about 9.983. I add that comparison for the cases that do not breathe. I keep the exact comparison with 30 as it is, since replacing both with one tolerance would loosen the breathing cases.

The night vigour loop builds a new hero for each hour and takes a single step. That pins the limits of the window, but it cannot see a bonus that compounds or one that stays after dawn. With a base of 10 and a trait of 0.5, armour multiplied onto its own previous result would read 15 after one step and 22.5 after two, and the loop only sees the first number. I therefore run one hero for 60 steps at 20.0 and expect 15, then set the clock to 6.0 and expect 10 after one step. This should hold, because the step probably derives armour from `scaledBase` every time.

The respawn test compares health with `maxHealth` and `invulnerable` with `respawnGrace`. If either reference value were zero, the comparison would be between two zeros, and nothing in the test rules that out. I assert that `maxHealth` is positive and set the grace to 1.5 explicitly. The built hero's rules point at the rig's own combat definitions, so the revival should read the new value.

The LAN test calls `LandCreatureBlows` once and counts the sends. A forwarded blow left in the queue would go to the guest again on the next step, and this test would not notice. I check that `hitRequests` is empty, call the function again, and expect the same number of sends and the same host health. For a guest at 3 blocks the count must remain 1. At 4 blocks it must remain 0, and the host must be hurt only once.

All of this uses fields and helpers that the tests already use, so no fixture needs to change. The new expectations describe rules that the neighbouring comments or the headers already state, so I expect no change in the game code to be needed.

Two limits deserve care. The extra 30 drowning steps must stay short of the second bite, and half a second after the first one leaves ample room for rounding. The breath comparison at 9.983 needs a tolerance well below 1/60, otherwise standing still at 10 would pass again, so I use 1e-4.

@@ -84,6 +84,10 @@
   BuildHeroStats(rig.S());
   // A reference into the session, so the expectations after the revival read the live values.
   CombatStats& c = rig.S().heroStats.derived.combat;
+  // A maximum or a grace of zero would leave the checks below comparing zeros, which a revival
+  // that does nothing passes as well.
+  ASSERT_GT(c.maxHealth, 0.0f);
+  rig.defs.combat.respawnGrace = 1.5f;
   c.health = 0.0f;
   c.dotSeconds = 3.0f;
   rig.S().heroVitals.air = 0.0f;
@@ -172,12 +176,20 @@
   rig.Steps(2);
   EXPECT_NEAR(rig.Hero().health, 85.0f, 1e-3f);
   EXPECT_GT(rig.S().screens.hurtFlash, 0.0f);
+  // Half a second more puts the clock well on its way to the second bite. Right after a bite it
+  // could stand at zero anyway, and its stop at the surface would not show.
+  rig.Steps(30);
+  EXPECT_GT(rig.S().heroVitals.drownSeconds, 0.0f);
+  const float surfacing = rig.Hero().health;
   // Out of the water: 10 breath a second and the drowning clock stops.
   for (int32_t y = 65; y <= 70; ++y) rig.Put(16, y, 16, block::kAir);
   rig.Steps(60);
   EXPECT_FALSE(rig.S().heroVitals.headUnderWater);
   // Refilling starts from 0, so sixty steps at 10 a second give 10, well below the maximum.
   EXPECT_NEAR(rig.S().heroVitals.air, 10.0f, 1e-3f);
+  // A clock still running would have bitten again during those sixty steps. Regeneration may only
+  // raise the health.
+  EXPECT_GE(rig.Hero().health, surfacing);
   EXPECT_FLOAT_EQ(rig.S().heroVitals.drownSeconds, 0.0f);
 }
 
@@ -206,6 +218,10 @@
     // Bubbles restore the full 30 in a single step; without them the breath goes on falling from
     // 10.
     EXPECT_EQ(rig.S().heroVitals.air == 30.0f, c.breathes) << c.coral;
+    // Not being 30 is too little to ask: breath that stands still or rises a little is wrong too.
+    if (!c.breathes) {
+      EXPECT_NEAR(rig.S().heroVitals.air, 10.0f - 1.0f / 60.0f, 1e-4f) << c.coral << " " << c.wall;
+    }
   }
 }
 
@@ -228,6 +244,17 @@
     rig.Steps(1);
     EXPECT_FLOAT_EQ(rig.Hero().armor, c.armour) << c.hour;
   }
+  // Each case above is a fresh hero after a single step. One hero kept through the evening shows
+  // that the bonus does not pile up step by step, and that the morning takes it away again.
+  VitalsRig rig;
+  rig.S().heroStats.derived.race = &race;
+  rig.S().heroStats.derived.scaledBase.armor = 10.0f;
+  rig.S().clock.hours = 20.0f;
+  rig.Steps(60);
+  EXPECT_FLOAT_EQ(rig.Hero().armor, 15.0f);
+  rig.S().clock.hours = 6.0f;
+  rig.Steps(1);
+  EXPECT_FLOAT_EQ(rig.Hero().armor, 10.0f);
   EXPECT_TRUE(IsNightHour(20.0f));
   EXPECT_FALSE(IsNightHour(6.0f));
 }
@@ -258,9 +285,12 @@
   rig.S().hero.body.landingSpeed = 40.0f;
   const float health = rig.Hero().health;
   // A living hero with 100 maximum health would take a raw 100 * 0.05 * 27 = 135 from this
-  // landing.
+  // landing. A dead one has no health left to lose, so the breath is watched as well: above water
+  // a living hero would gain 10 / 60 in this step.
+  rig.S().heroVitals.air = 10.0f;
   rig.Steps(1);
   EXPECT_FLOAT_EQ(rig.Hero().health, health);
+  EXPECT_FLOAT_EQ(rig.S().heroVitals.air, 10.0f);
 }
 
 // --- Creature blows on the hero.
@@ -382,6 +412,12 @@
     // A forwarded blow leaves the host unhurt. One that finds no guest lands on the host, even
     // from 5 blocks away.
     EXPECT_EQ(rig.Hero().health == health, c.forwarded) << c.guestDistance;
+    // The blow is spent whoever took it: the next step neither sends it again nor hurts the host.
+    EXPECT_TRUE(rig.S().creatures.hitRequests.empty()) << c.guestDistance;
+    const float afterBlow = rig.Hero().health;
+    LandCreatureBlows(rig.S());
+    EXPECT_EQ(lan.sentTo.size(), c.forwarded ? 1u : 0u) << c.guestDistance;
+    EXPECT_FLOAT_EQ(rig.Hero().health, afterBlow) << c.guestDistance;
   }
 }
 
